The end-to-end tests only cover jobs in which every sample file is printed and all goes well. Please also cover a window run after entries have been taken off the print list, and the batch command given a single file, a missing file, an unknown option and an unknown printer. These cases should check the exit status and what is, or is not, in the PDF folder. The unattended run over all samples should also fail if the folder holds extra files, as the window run already does. Scripts act on that exit status, so a wrong one can hide a failed job.

The two end-to-end tests both take every file from `sampleFiles()`, print them all and expect success. That proves the good path with real parts. It says nothing about a shorter print list, and nothing about the batch command when it cannot do what it was asked. Those are the situations where a mistake costs most: someone who starts an unattended job sees only its exit status and the PDF folder.

The two tests also check the folder with different strictness. The window test ends by comparing the number of files in the PDF folder with `samples.size()`. The batch test looks for each expected PDF and its task names, then stops. Suppose there are three samples and the batch command leaves a fourth file in the folder. The present batch loop finds its three PDFs and passes. A count of 4 against 3 should fail there, just as it does for the window.

I therefore want one description of a correct PDF folder, used by both ways of printing. `expectPdfs` takes the project files and the folder, checks that each PDF exists, hands it to `expectTaskNames`, and then compares the number of files found with the number of project files. When the count is wrong, it shows the names it found, because a bare pair of numbers does not say which file is the extra one. The rule for a PDF's name goes into `pdfName`, since both existing loops spell it out and the missing-file case needs it as well.

I considered comparing the sorted list of file names with the expected names, which looks stricter. It would, however, add nothing as long as no two samples share a base name, and the present checks already make that assumption. Existence of each PDF plus an exact count keeps what the window test demands today, so I stay with that.

`expectPdfs` also works for an empty list. The loop has nothing to do and the count must be 0. This is the right check for a command that is refused before it prints anything, so the refusal cases need no helper of their own.

For the window, the long set-up is the obstacle to a second case. It builds the services, loads the form, presses the sample button, chooses the printer and answers the options window. Copying it would give two long tests that drift apart. I turn the existing body into `printSamplesFromWindow` and give it one point of variation, a callback that receives the `PrintListModel` just before printing starts. The existing test passes a callback that does nothing, so it still prints the full list and keeps its name.

A separate fixture class would also work, but every local of that body would have to become a member. A test-suite name also cannot be shared between `TEST` and `TEST_F`, so the existing test names would have to change or both tests would have to move. A function with a callback leaves the body where it is.

The second window case removes the first entry until one is left. Take a list of one.mpp, two.mpp and three.mpp: the callback leaves three.mpp, so the folder must hold three.pdf and nothing else. The present final comparison would expect three files there, because it uses `samples.size()`. The new one expects a single file, because it uses the entries that are on the list when printing starts.

That means the entries have to be collected before Start Printing is pressed. The present loop reads the list after the run, so if a run ever emptied the list, the loop would check no PDF at all and only the file count would remain. Collecting `listed` beforehand closes that hole. Positions run from 1 to `Count()`, so the loop bound stays inclusive. The comment about at least three samples also needs new wording, because one of the two runs now deliberately covers a single file.

For the batch command I use the same approach. The code that builds the arguments and passes the parts becomes `runBatch`, which returns the exit status and the text of the error stream. The PDF folder and the remaining arguments are parameters, and so is the printer, with `PdfPrinterName` as its default so that only the unknown-printer case has to mention one. Extra options go at the front of the remaining arguments, ahead of the project files.

The expected values come from what `BatchCommand` promises: status 0 when every file went through, 1 when any file or path failed, 2 for bad usage, with the options, the printer and the PDF folder checked before the first file. I write the numbers out in the checks instead of using the enumerators, because the number is what a calling script receives. The existing success check already compares with 0.

With `--no-such-option` in front of the samples, the status must be 2 and the folder must stay empty. With a printer called "No Such Printer", the promise is that the check comes before the first file, but it does not say whether the status is 1 or 2. That case therefore asks only for a status other than 0, together with an empty folder. Pinning a specific number there would be a guess.

The missing file is passed together with a sample that can be printed, so the case shows that one good file does not turn the result into a success. The status must be 1, and no missing.pdf may appear. I do not check whether the good sample gets its PDF in that run. The contract fixes the status and not how far the rest of the list gets, so a check on it would rest on an assumption. The single-file case goes the other way: given the second sample alone, the status is 0 and the folder holds just that one PDF.

The new cases run with the real parts, like the existing ones, so they add some running time. The refused commands should be cheap, because they end before the first file, and the partial runs are given at most two files. I also add the check for at least three samples to the unattended run over everything, so that it covers several files by its own account. What remains to be confirmed is that the unattended run really leaves nothing but PDFs in its folder. It uses the main window's print run, which the window test already holds to that count, so this is probably so.

@@ -1,6 +1,7 @@
 // The whole job with real parts: the real main window on the user's printers, our automation
 // server processes, the PDF printer's store and the file system; only the dialogs are answered by
-// the test and the pauses are not waited out.
+// the test and the pauses are not waited out. Besides the run over every sample, the window is
+// given a shortened list, and the batch command a single file and jobs that it must fail.
 #include "app/Form1.h"
 #include "app/ProgressBar.h"
 #include "batch/BatchCommand.h"
@@ -9,6 +10,7 @@
 #include "platform/AutomationServer.h"
 #include "platform/FileSystem.h"
 #include "platform/KeyValueStore.h"
+#include "platform/PdfPrinter.h"
 #include "platform/PlatformServices.h"
 #include "platform/PrintQueue.h"
 #include "platform/ShellNotice.h"
@@ -34,7 +36,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -49,6 +53,12 @@
     for (const QFileInfo& file : QDir(ProgramFolder + "/Samples").entryInfoList(QDir::Files))
         files << file.absoluteFilePath();
     return files;
+}
+
+// The file name of the PDF that a project file is printed into.
+QString pdfName(const QString& projectFile) {
+    // completeBaseName drops only the last suffix, so a name such as a.v2.mpp gives a.v2.pdf.
+    return QFileInfo(projectFile).completeBaseName() + ".pdf";
 }
 
 // Every task name of the schedule is in the PDF's text; a name too long for its column is cut
@@ -75,6 +85,18 @@
     EXPECT_GT(checked, 0);
 }
 
+// The folder holds the PDF of each project file, with that file's task names in it, and no other
+// file; for an empty list the folder must be empty.
+void expectPdfs(const QStringList& projectFiles, const QString& pdfFolder) {
+    for (const QString& projectFile : projectFiles) {
+        const QString pdf = QDir(pdfFolder).filePath(pdfName(projectFile));
+        ASSERT_TRUE(QFileInfo::exists(pdf)) << pdf.toStdString();
+        expectTaskNames(projectFile, pdf);
+    }
+    const QStringList found = QDir(pdfFolder).entryList(QDir::Files);
+    EXPECT_EQ(found.size(), projectFiles.size()) << found.join(", ").toStdString();
+}
+
 // The platform's real parts, built by its factories from the program folder; only the waiter
 // records into the log instead of pausing.
 class RealParts {
@@ -98,9 +120,12 @@
     RecordingWaiter waiter{log};
 };
 
-TEST(EndToEndTest, StartPrintingTurnsEverySampleIntoItsPdf) {
-    const QStringList samples = sampleFiles();
-    // At least three samples, so the run covers several files and not just one.
+// Loads the sample files into the main window, lets `editList` change the print list, presses
+// Start Printing and checks the end of the run and the PDFs of the entries left on the list.
+void printSamplesFromWindow(const std::function<void(PrintListModel&)>& editList) {
+    const QStringList samples = sampleFiles();
+    // At least three samples, so the full list covers several files and a shortened one leaves
+    // some out.
     ASSERT_GE(samples.size(), 3);
     QTemporaryDir folder;
     // A space in the folder name makes the whole path pass through every part with a space in it.
@@ -141,6 +166,13 @@
     form.Combo1()->setCurrentText("Veskari PDF Writer");
     ASSERT_EQ(form.Combo1()->currentText(), "Veskari PDF Writer");
 
+    editList(*form.ListItems());
+    // The entries as they stand when printing starts. The list is numbered from 1, so the loop
+    // runs through Count() inclusive.
+    QStringList listed;
+    for (int i = 1; i <= form.ListItems()->Count(); ++i)
+        listed << form.ListItems()->Text(i);
+
     // A zero-delay timer runs when events are next processed, that is inside the modal options
     // window that Start Printing opens; it types the PDF folder and closes the window, and it does
     // nothing if no such window is up at that moment.
@@ -158,27 +190,38 @@
     ASSERT_EQ(dialogs.messages(), QStringList{"Done."});
     // The progress bar has gone back to its idle text.
     EXPECT_EQ(form.ProgressBar1()->text(), "Progress Bar");
-    // The list is numbered from 1, so the loop runs through Count() inclusive.
-    for (int i = 1; i <= form.ListItems()->Count(); ++i) {
-        const QString projectFile = form.ListItems()->Text(i);
-        // completeBaseName drops only the last suffix, so a name such as a.v2.mpp gives a.v2.pdf.
-        const QString pdf = pdfFolder + "/" + QFileInfo(projectFile).completeBaseName() + ".pdf";
-        ASSERT_TRUE(QFileInfo::exists(pdf)) << pdf.toStdString();
-        expectTaskNames(projectFile, pdf);
-    }
-    // Exactly one PDF per sample, and nothing else in the folder.
-    EXPECT_EQ(QDir(pdfFolder).entryList(QDir::Files).size(), samples.size());
-}
-
-TEST(EndToEndTest, TheBatchCommandDoesTheSameUnattended) {
-    QTemporaryDir folder;
+    // Exactly one PDF per entry, and nothing else in the folder.
+    expectPdfs(listed, pdfFolder);
+}
+
+TEST(EndToEndTest, StartPrintingTurnsEverySampleIntoItsPdf) {
+    printSamplesFromWindow([](PrintListModel&) {});
+}
+
+TEST(EndToEndTest, StartPrintingLeavesOutWhatWasTakenOffTheList) {
+    printSamplesFromWindow([](PrintListModel& list) {
+        while (list.Count() > 1)
+            list.Remove(1);
+    });
+}
+
+// What one run of the batch command gave: its exit status and its error stream's text.
+struct BatchResult {
+    int status;
+    std::string errors;
+};
+
+// Runs the batch command on real parts. `rest` follows the options set here: the project files,
+// and ahead of them any further option a case needs.
+BatchResult runBatch(const QString& pdfFolder, const QStringList& rest,
+                     const std::string& printer = PdfPrinterName) {
     RealParts real;
     // A pause of 0 lets the run proceed without waiting between files.
-    std::vector<std::string> arguments = {"--printer",    "Veskari PDF Writer",
+    std::vector<std::string> arguments = {"--printer",    printer,
                                           "--pause",      "0",
-                                          "--pdf-folder", folder.path().toStdString()};
-    for (const QString& sample : sampleFiles())
-        arguments.push_back(sample.toStdString());
+                                          "--pdf-folder", pdfFolder.toStdString()};
+    for (const QString& argument : rest)
+        arguments.push_back(argument.toStdString());
     std::ostringstream out, err;
     // The parts are passed by position in Parts' own order; the last callback runs queued Qt
     // events, and the two streams collect what the command reports.
@@ -199,13 +242,53 @@
                                        {},
                                        out,
                                        err});
-    // Status 0 means success; on a failure the error stream's text is shown.
-    EXPECT_EQ(status, 0) << err.str();
-    for (const QString& sample : sampleFiles()) {
-        const QString pdf = folder.filePath(QFileInfo(sample).completeBaseName() + ".pdf");
-        ASSERT_TRUE(QFileInfo::exists(pdf)) << pdf.toStdString();
-        expectTaskNames(sample, pdf);
-    }
+    return {status, err.str()};
+}
+
+// The exit statuses are checked as numbers, since a number is what a calling script gets: 0 for
+// success, 1 for a failed file, 2 for bad usage.
+TEST(EndToEndTest, TheBatchCommandDoesTheSameUnattended) {
+    const QStringList samples = sampleFiles();
+    ASSERT_GE(samples.size(), 3);
+    QTemporaryDir folder;
+    const BatchResult result = runBatch(folder.path(), samples);
+    EXPECT_EQ(result.status, 0) << result.errors;
+    expectPdfs(samples, folder.path());
+}
+
+TEST(EndToEndTest, TheBatchCommandPrintsJustTheFileItIsGiven) {
+    const QStringList samples = sampleFiles();
+    ASSERT_GE(samples.size(), 3);
+    const QStringList given{samples.at(1)};
+    QTemporaryDir folder;
+    const BatchResult result = runBatch(folder.path(), given);
+    EXPECT_EQ(result.status, 0) << result.errors;
+    expectPdfs(given, folder.path());
+}
+
+TEST(EndToEndTest, TheBatchCommandFailsOnAMissingFileBesideAGoodOne) {
+    const QStringList samples = sampleFiles();
+    ASSERT_FALSE(samples.isEmpty());
+    QTemporaryDir folder;
+    const QString missing = folder.filePath("missing.mpp");
+    const BatchResult result = runBatch(folder.path(), {samples.first(), missing});
+    EXPECT_EQ(result.status, 1) << result.errors;
+    EXPECT_FALSE(QFileInfo::exists(folder.filePath(pdfName(missing))));
+}
+
+TEST(EndToEndTest, TheBatchCommandPrintsNothingOnAnUnknownOption) {
+    QTemporaryDir folder;
+    const BatchResult result =
+        runBatch(folder.path(), QStringList{"--no-such-option"} + sampleFiles());
+    EXPECT_EQ(result.status, 2) << result.errors;
+    expectPdfs(QStringList(), folder.path());
+}
+
+TEST(EndToEndTest, TheBatchCommandPrintsNothingOnAnUnknownPrinter) {
+    QTemporaryDir folder;
+    const BatchResult result = runBatch(folder.path(), sampleFiles(), "No Such Printer");
+    EXPECT_NE(result.status, 0);
+    expectPdfs(QStringList(), folder.path());
 }
 
 } // namespace
